The manifest probe can only look at a manifest stored under resource ID 1. That is the usual place in a program, but DLLs normally keep theirs under ID 2, so the probe cannot report on them.

Please add a `--resource <id>` option before the file argument that selects which manifest resource is read. Calls that pass just a file should keep reading resource 1. An ID that is not a plain decimal number from 1 to 65535 should be refused with a message naming it and exit status 2. The usage text and the header comment should describe the option.

The probe fills an `ACTCTXW` structure and hands it to `CreateActCtxW`. The structure carries `ACTCTX_FLAG_RESOURCE_NAME_VALID`, so Windows takes the manifest from the resource named in `lpResourceName`. That field is fixed at `MAKEINTRESOURCEW(1)`. By Windows convention, ID 1 holds the manifest that applies when a program is started, while a DLL's manifest normally sits under ID 2. The file argument can already be any path, so the fixed ID is what keeps the probe from reading a DLL's manifest.

The argument check does not leave a way around this. `wmain` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Take a file `plugin.dll` whose only manifest is resource 2. Today `manifest_probe.exe plugin.dll` asks for resource 1, which that file does not have, so context creation should fail and the user sees the `CreateActCtxW failed` message with an error code. `manifest_probe.exe --resource 2 plugin.dll` has an `argc` of 4 and gets only the usage text.

I considered trying resource 1 first and then falling back to resource 2. That needs no new syntax, but it would make the result ambiguous: the output would not say which manifest was read, and a program that has lost its manifest under ID 1 could still appear to have one. For a tool whose purpose is to show what Windows really reads, a silent substitution is the wrong behaviour. Choosing the ID from the file extension has a similar flaw, since the extension does not determine where the manifest is stored. An explicit option keeps the caller in control.

I accept the option in one form only: `--resource`, then the ID, then the file. That gives exactly two valid argument counts, 2 and 4, and a general option loop would be more machinery than one option needs. When `argc` is 2, the single argument is always taken as the file, whatever it looks like. Every command line that is accepted today therefore keeps its meaning, including the odd case of a file that is itself called `--resource`.

The ID needs a careful check, because `MAKEINTRESOURCEW` converts its argument to a 16-bit `WORD`. Without a range check, 65537 would be truncated to 1, and the probe would quietly report on the default manifest instead of the requested one. Zero is not a usable resource ID either: it would make `lpResourceName` a null pointer. The valid range is therefore 1 to 65535, and anything outside it has to be refused before the request is built.

I parse the digits by hand instead of calling `wcstoul`. That function skips leading white space, accepts a sign and stops at the first character it does not understand, so `2x` would need an extra check of the end pointer, and ` 2` or `+2` would still get through. A short loop over the characters says directly that only decimal digits are allowed. It also stops as soon as the value exceeds 65535, so `unsigned long` cannot overflow however long the input is. An empty argument leaves the value at 0 and is refused by the same test that refuses a literal zero.

With the new behaviour, `--resource 2 plugin.dll` stores 2 in the options and passes `MAKEINTRESOURCEW(2)` to `CreateActCtxW`, so the manifest under ID 2 is the one that gets read. `--resource 65537 plugin.dll` prints `not a resource ID from 1 to 65535: 65537` and exits with 2, without touching the file. A plain `plugin.dll` still requests resource 1, because that is the default value of the `resource` member.

A malformed ID gets its own message instead of the usage line, since in that case the shape of the command is right and only the number is wrong. Both errors go to stderr and both end in exit status 2, which is already the status for a bad command line. That keeps status 1 for the case the header comment describes, where the system cannot make an activation context. The visible change for existing callers is the usage text, which now shows the optional part.

The parsing goes into two small functions in the anonymous namespace, so `wmain` only has to ask whether the arguments are usable and return 2 if they are not. Comparing the option name needs `std::wcscmp`, so `<cwchar>` joins the standard headers. The header comment has to change as well: it shows the old command form, and it should say which resource is the default and what status 2 means.

A test should run the probe on a file with different manifests under IDs 1 and 2, and check that the plain call reports the first and `--resource 2` reports the second. It should also check that `0`, `65536`, `2x` and an empty ID each exit with 2, and that `65535` gets past the argument check. A missing ID or file, as in `--resource 2` alone, gives an `argc` of 3 and should print the usage line.

@@ -1,23 +1,70 @@
 // Shows what Windows reads from a program's embedded application manifest,
 // through the activation context API rather than from the XML:
 //
-//   manifest_probe.exe <program.exe>
+//   manifest_probe.exe [--resource <id>] <program.exe>
 //
 // prints one line each: the requested run level, every supportedOS ID, and
-// the longPathAware and activeCodePage settings ("-" when not set). Exits 1
-// when the system cannot make an activation context of the manifest.
+// the longPathAware and activeCodePage settings ("-" when not set). The
+// manifest is read from resource 1, where programs keep it, unless --resource
+// names another ID; DLLs usually keep theirs in resource 2. Exits 1 when the
+// system cannot make an activation context of the manifest, 2 when the
+// arguments are wrong.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 const wchar_t* const settings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 const wchar_t* const settings2019 = L"http://schemas.microsoft.com/SMI/2019/WindowsSettings";
+
+struct Options {
+  WORD resource = 1;
+  const wchar_t* file = nullptr;
+};
+
+// Takes decimal digits only, and only 1 to 65535: MAKEINTRESOURCEW would cut
+// a larger number down to some other ID.
+bool parseResourceId(const wchar_t* text, WORD* id) {
+  unsigned long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long>(*text - L'0');
+    if (value > 65535) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool parseArguments(int argc, wchar_t** argv, Options* options) {
+  if (argc == 2) {
+    options->file = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::wcscmp(argv[1], L"--resource") != 0) {
+    std::fprintf(stderr, "usage: manifest_probe [--resource <id>] <program.exe>\n");
+    return false;
+  }
+  if (!parseResourceId(argv[2], &options->resource)) {
+    std::fprintf(stderr, "not a resource ID from 1 to 65535: %ls\n", argv[2]);
+    return false;
+  }
+  options->file = argv[3];
+  return true;
+}
 
 void printGuid(const GUID& id) {
   std::printf("{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2, id.Data3,
@@ -38,15 +85,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manifest_probe <program.exe>\n");
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
     return 2;
   }
   ACTCTXW request = {};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = argv[1];
-  request.lpResourceName = MAKEINTRESOURCEW(1);
+  request.lpSource = options.file;
+  request.lpResourceName = MAKEINTRESOURCEW(options.resource);
   HANDLE context = CreateActCtxW(&request);
   if (context == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "CreateActCtxW failed: error %lu\n", GetLastError());
